When the renderer gives something up at run time, it does so silently. If any view a scene-change snapshot needs is not valid, the snapshot is skipped. If a program or the render target for the still light terms cannot be made, that shortcut is switched off and drawing falls back to the slower usual way. Neither case leaves a trace, so a missing fade or a slow software-rendered frame is hard to explain. Please report both on standard error, with enough detail to tell which resource or program is at fault. What is drawn must not change.

Two places in the frame code give up a feature when the graphics layer could not make its resources, and both do it without a word. `capture_snapshot` reduces the state of up to four views to a single `valid` flag, and `prepare_still_terms` reduces the state of every program it needs to a single `made` flag. The decisions themselves are sound, because drawing can go on without either feature. What gets lost is the reason: once the flag is false, nobody can tell which view or which program made it so.

The snapshot case shows up as a scene change that probably cuts hard instead of fading. Take a capture of 1920 x 1080 with 4 samples where only the depth view ends up `Failed`. Today `valid` becomes false, the block that draws the snapshot is skipped and nothing is printed. With the new lines, one message gives the size and the 4 samples, followed by `colour valid, depth failed, resolve valid, texture valid`. That points straight at a multisampled depth format. With one sample there is no resolve view, and the existing check already leaves it out, so the message says `unused` for it rather than show the state of an empty handle as though it were a fault.

The still terms case is harder to notice, since the picture should stay the same and only the time per frame suffers. The loop asks for two programs per still draw, with `terms` 1 and 2, and folds each answer into `made`. Suppose the program for object class 0, shading mode 5 and `terms` 2 is `Failed`. Today `made` turns false and stays false, with no output. With the new lines, the same failure prints the state, the batch that first needed the program, and the properties that tell the still draws' variants apart within one pack: class, mode, terms, culling, day, bed reach and rest. Together with the coverage flag, which follows from the pack version, those are the values someone needs to make the same program again on its own.

I report only the first program that is not valid. Many draws share one variant, for example the floor tiles that repeat the same batch, so a line per failing draw would mostly repeat itself. `made` already records whether a failure has been seen, so it can guard the message without any further state. The state is now also queried after the first failure, where the `&&` used to skip that call. It is a plain query, and `surface_variant` was already called for every draw in any case.

The failing target gets a message of its own, because it calls for a different remedy: it suggests memory or format support rather than a shader. Both failures set `p.still_terms = false`, and the function should then leave early on later frames, so I expect each message at most once for as long as the pipelines live. The snapshot message appears once per failed capture, which is as often as a scene changes. None of this can flood the output at frame rate.

For the destination I use `std::fprintf` to `stderr`. The graphics layer accepts a logger in its setup description and writes to standard error when none is given, but it offers no call through which a renderer could send its own text to that logger. Routing messages through it would mean changing that interface, which is too much for two diagnostics. Throwing through `fail` would be wrong as well, because both situations are ones the renderer is meant to survive.

The position of the snapshot message matters. The views are temporary and are probably destroyed later in the same function, after which a state query would describe a dead handle instead of the cause. I therefore print directly after `valid` is computed, while all the handles still exist. The small function that turns a `ResourceState` into a word covers all five states, so a view that was allocated but never completed reads differently from one that failed.

A test should pin down that a capture with an unusable target still returns normally and writes one line naming the view at fault, and that a single-sampled one reports `unused` for the resolve view. For the still terms, it should check that several draws sharing a failed program give one line and that a second frame adds none. Successful captures and paintings should print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/error.h"
@@ -31,6 +32,18 @@
 bool is_fish_kind(uint32_t kind) { return kind == 1 || kind >= 30; }
 
 constexpr int32_t specimen_kinds[6] = {1, 30, 31, 32, 33, 34};
+
+// The word a diagnostic message uses for a resource's state.
+const char* resource_state_name(gpu::ResourceState state) {
+  switch (state) {
+    case gpu::ResourceState::Initial: return "initial";
+    case gpu::ResourceState::Alloc: return "allocated";
+    case gpu::ResourceState::Valid: return "valid";
+    case gpu::ResourceState::Failed: return "failed";
+    case gpu::ResourceState::Invalid: return "invalid";
+  }
+  return "unknown";
+}
 
 gpu::View texture_view(const GpuScene& scene, uint32_t index) { return pack_texture_view(scene, index); }
 
@@ -360,6 +373,14 @@
 
   auto ok = [](gpu::View v) { return gpu::query_view_state(v) == gpu::ResourceState::Valid; };
   const bool valid = ok(colour_view) && ok(depth_view) && ok(texture) && (samples == 1 || ok(resolve_view));
+  if (!valid) {
+    // Said here, while the views still exist to be asked.
+    auto state = [](gpu::View v) { return resource_state_name(gpu::query_view_state(v)); };
+    std::fprintf(stderr,
+                 "Scene snapshot skipped (%d x %d, samples %d): colour %s, depth %s, resolve %s, texture %s\n",
+                 size.width, size.height, samples, state(colour_view), state(depth_view),
+                 samples > 1 ? state(resolve_view) : "unused", state(texture));
+  }
   if (valid) {
     renderer.snapshot.capturing = true;
     gpu::Pass pass;
@@ -480,7 +501,17 @@
       const SurfaceVariant& v = surface_variant(p, object_class, shading_mode(batches[b], object_class, version),
                                                 coverage_flag(version), false, culled, view.night == 0.0f,
                                                 reach.reaches_bed, reach.rests, terms);
-      made = made && gpu::query_pipeline_state(v.pipeline) == gpu::ResourceState::Valid;
+      const gpu::ResourceState state = gpu::query_pipeline_state(v.pipeline);
+      if (state == gpu::ResourceState::Valid) continue;
+      // Only the first is reported: many draws share one program.
+      if (made) {
+        std::fprintf(stderr,
+                     "Still terms off, surface program %s: batch %u, object class %d, shading mode %d, terms %d, "
+                     "culled %d, day %d, reaches bed %d, rests %d\n",
+                     resource_state_name(state), static_cast<unsigned>(b), v.object_class, v.mode, v.terms, v.culled,
+                     v.day, v.reaches_bed, v.rests);
+      }
+      made = false;
     }
   });
   if (!made) {
@@ -489,6 +520,7 @@
     return false;
   }
   if (!prepare_still_terms_target(p, size.width, size.height)) {
+    std::fprintf(stderr, "Still terms off, no render target of %d x %d\n", size.width, size.height);
     p.still_terms = false;
     return false;
   }
